The test that an instance draws its source's buffers fills the source with the same colour before and after it grows past 65536 vertices, and samples only the centre of the quad. Its pixel check therefore cannot tell stale or misread vertices from the right ones, and the 16-bit width is never drawn. Make it catch wrong buffer contents and check both index widths.

The test makes an instance while the source holds four vertices with 16-bit indices, refills the source with 65537 vertices, and then draws the instance. It expects one glDrawElements call of type GL_UNSIGNED_INT and one pixel of (40, 220, 90, 255) at (32, 32). The first fill already uses that colour, and the second fill gives it to every vertex again. The pixel therefore shows that something was drawn, but not that the drawn vertices are the new ones.

The single probe hides a second fault. With n at 65537 the indices are 65533, 65534, 65535, 65535, 65534 and 65536, so only the last does not fit in 16 bits. If the index buffer were filled with truncated values but still drawn as 32-bit, the type check would pass and 65536 would become 0. Vertex 0 sits at the origin, on the diagonal that both triangles share, so the second triangle would collapse. The first triangle still reaches up to that diagonal, which passes through the centre of the quad, so the probe at (32, 32) could still find the expected colour.

I give the four real corners a new colour, (230, 70, 160, 255), and make the n - 4 vertices before them red. If the old contents were drawn, the present check would read (40, 220, 90, 255) and pass, whereas the new one expects (230, 70, 160, 255) and fails. I also probe x = 20 and x = 44 on the same row, one on each side of the diagonal. In the truncation example the pixel at x = 44 is left uncovered, so the check fails there. The centre probe stays.

The test's name promises the source's index width, yet only the 32-bit case is drawn. Before the source grows I draw a 16-bit case that expects exactly GL_UNSIGNED_SHORT and the first colour. I use a separate instance, early, in its own scope for this. Drawing the original instance at that point would change the scenario, because it is meant to be made under 16-bit indices and drawn for the first time after the growth. The source must outlive its instances, and early is gone before the refill. The target is cleared afterwards, so that no pixel of the first draw can satisfy the later probes.

Both draws need the types passed to glDrawElements, so a small helper, DrawnIndexTypes, collects them in the manner of the existing recorder helper for attribute locations. Comparing its result with a one-element vector checks the number of calls and the type together, so the present check for exactly one draw keeps its force. Each draw has its own recorder, which keeps the two lists apart. The check that no warning was reported also stays, and it now covers the 16-bit draw as well. Only the test changes, and the expected values follow from the data it uploads and from the documented limit of 65536 vertices for 16-bit indices.

@@ -45,6 +45,16 @@
   for (const tyn_test::GLCall& c : tyn_test::GLRecorder::Of("VertexAttribPointer"))
     locations.push_back(c.target);
   return locations;
+}
+
+// The index types given to glDrawElements while a recorder lived, one for
+// each call.
+std::vector<GLenum> DrawnIndexTypes()
+{
+  std::vector<GLenum> types;
+  for (const tyn_test::GLCall& c : tyn_test::GLRecorder::Of("DrawElements"))
+    types.push_back((GLenum)c.values[1]);
+  return types;
 }
 
 class MeshDrawTest : public Scene3DGLTest {
@@ -295,11 +305,25 @@
   source.ProcessVertexData(false);
   cMesh instance(&instanceOwner, &source, cMesh::kInstance);
   EXPECT_EQ(0u, instance.GetFlags() & cMesh::kIndices32);
-
+  {
+    // Another instance draws the 16-bit buffer; the first one stays undrawn
+    // until the source has grown.
+    cMesh early(&instanceOwner, &source, cMesh::kInstance);
+    GLRecorder recorder;
+    ASSERT_TRUE(DrawAsObject(early, instanceOwner));
+    EXPECT_EQ((std::vector<GLenum>{GL_UNSIGNED_SHORT}), DrawnIndexTypes());
+    ExpectPixel(32, 32, {40, 220, 90, 255});
+  }
+  Clear();
+
+  // The quad's corners come last, in another colour than before; the
+  // vertices in front of them are red and lie at the origin.
   const uint32_t n = 65537;
   std::vector<float> positions(size_t(n) * 3, 0);
   std::memcpy(&positions[size_t(n - 4) * 3], kQuadPositions, sizeof(kQuadPositions));
-  const std::vector<unsigned char> colours = Colours(n, {40, 220, 90, 255});
+  std::vector<unsigned char> colours = Colours(n - 4, {250, 0, 0, 255});
+  const std::vector<unsigned char> corners = Colours(4, {230, 70, 160, 255});
+  colours.insert(colours.end(), corners.begin(), corners.end());
   const uint32_t indices[6] = {n - 4, n - 3, n - 2, n - 2, n - 3, n - 1};
   source.BeginVertexData(n);
   source.AddAttribute("position", cVertexAttrib::kFloat, 3, false, positions.data());
@@ -310,11 +334,10 @@
 
   GLRecorder recorder;
   ASSERT_TRUE(DrawAsObject(instance, instanceOwner));
-  const std::vector<tyn_test::GLCall> draws = GLRecorder::Of("DrawElements");
-  ASSERT_EQ(1u, draws.size());
-  EXPECT_EQ(GL_UNSIGNED_INT, (GLenum)draws[0].values[1]);
+  EXPECT_EQ((std::vector<GLenum>{GL_UNSIGNED_INT}), DrawnIndexTypes());
   EXPECT_EQ("-", LastError());
-  ExpectPixel(32, 32, {40, 220, 90, 255});
+  // The centre, and a pixel inside each of the two triangles.
+  for (int x : {32, 20, 44}) ExpectPixel(x, 32, {230, 70, 160, 255});
 }
 
 TEST_F(MeshDrawTest, EachChosenLightSetsItsPositionAndColour)
